CreateLayer returns a bare null whether the layer kind is unknown or memory ran out, so a map data set that opens with a layer missing gives no clue why. In debug builds, report on stderr which layer failed and for which of these reasons.

CreateLayer gives up with the same null in several situations. The default branch of the switch rejects a kind without a class, the test after the switch catches a refused allocation of the object, and the last condition covers three more failures: a layer that is not valid, a layer without a stored name, and a push_back that finds no room. An unknown kind is an input problem and the rest are memory problems. The shape-data manager passes a kind derived from the loader's feature type, so both can come up while a map data set is opened.

I keep the null return and add a message just before it. Reporting in the callers would not work as well, because by then the cause is lost and they could only say that the layer is missing. The engine heap already reports bad frees on stderr in debug builds only, so I follow that convention: one small helper holds the format and the NDEBUG switch, and release builds stay silent. The message goes through fprintf and asks the engine heap for nothing, which matters when that heap has just refused a request.

The combined condition needs some care. Its reason has to be worked out before the layer is deleted, and in the same order as the condition itself: first IsValid, then GetLayerName, and otherwise the layer array. If the first two hold, only push_back can have failed. The helper prints the name with %s, so it requires a non-null name. A null name is a refusal the caller can recognise from its own argument, and I leave it without a message.

For example, CreateLayer("x", static_cast<enMLayerType>(-1)) returns null silently today. With the change, a debug build also prints that layer "x" of kind -1 is not created because the kind is unknown. If push_back fails for "grid_file" with MLAYER_GRID, the message gives kind 3 and no memory for the layer array. Tests should still pin the null result in both cases; a debug-only test could capture stderr and check the reason.

@@ -4,8 +4,22 @@
 #include "sde/CMDataLayerMng.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace sde {
+
+namespace {
+
+// Debug builds: tells on stderr why CreateLayer returns null. The name must not be null.
+void ReportNoLayer(const char* name, enMLayerType t, const char* why) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "CMDataLayerMng: layer \"%s\" of kind %d not created: %s\n", name, static_cast<int>(t), why);
+#else
+  (void)name, (void)t, (void)why;
+#endif
+}
+
+}  // namespace
 
 // Owns the data layers in an array whose order is the drawing order. CreateLayer appends a layer
 // of the wanted kind, the Move methods shift layers by index, and RefreshLayerOrder sorts them by
@@ -32,9 +46,13 @@
       layer = new CMDataGridLayer;
       break;
     default:
+      ReportNoLayer(name, t, "unknown kind");
       return nullptr;
   }
-  if (!layer) return nullptr;
+  if (!layer) {
+    ReportNoLayer(name, t, "no memory for the layer object");
+    return nullptr;
+  }
   int maxId = 0;
   // The new id is one above the highest in use: 3 and 7 give 8, and an empty manager gives 1. The
   // id of a deleted topmost layer is therefore used again.
@@ -42,6 +60,9 @@
   layer->SetLayerName(name);
   layer->SetLayerId(maxId + 1);
   if (!layer->IsValid() || !layer->GetLayerName() || !m_layers.push_back(layer)) {
+    ReportNoLayer(name, t,
+                  !layer->IsValid() ? "no memory for the layer record"
+                                    : !layer->GetLayerName() ? "no memory for the name" : "no memory for the layer array");
     delete layer;
     return nullptr;
   }
